Most map checks here send only a few controllers through the plug-in, so a learn, a load or a reset that damages another entry in memory can go unnoticed. I want the whole map, as it leaves on "Midi Out", checked after those transitions, including failed writes. Cover also what has no check of its own: learning each controller from 1 to 128, a learned entry on all sixteen channels, control changes during a learn without a target, the next instance opened on the same file, and two instances open at once. Keep the existing expectations.

The map has 129 entries, and the only way to see an entry in memory is to send its controller and look at byte 1 of the message that leaves. controllerOut does this for one controller at a time, and the tests around the map call it for the one to six entries that a scenario is about. The file is easier to inspect, because TempDir::read returns it whole. So the file is often compared entry by entry, while the memory copy, the one that shapes the sound, gets only a few samples.

LearnSequences shows the imbalance. After each case it asks controllerOut about the controllers in c.entries, and then builds a full expected map only inside the branch where a file was written. For a case that writes no file, nothing asks whether some unlisted controller changed. For a case that writes one, a correct file can sit next to a damaged memory map. The test would still pass as long as the listed entries are right.

The short map file is a concrete example. With the bytes 9, 8, 7 on disk, the present loop sends controllers 0, 1, 2, 3, 127 and 128 and expects 9, 8, 7, 3, 127 and 128. If entry 64 came up as 0, no check would see it. When the whole map is compared, controller 64 is sent as well. The expected value there is 64, so a 0 is reported together with the number of the controller.

I therefore want one comparison that sends every controller from 0 to 128 and names the one that differs. An alternative is to collect the 129 results in a vector and compare vectors, as the file checks do. For memory I prefer a check per controller, because a failure then reads "controller 64" instead of two long lists. The file comparisons can stay as vector comparisons, since they already work that way. Both sides need an expected map that is identity except for a few entries, so building it belongs in a single place, identityWith.

That builder has to tolerate controllers past the map, because LearnSequences lists controller 200 in one of its cases. The present code guards this with controller < 129, and the builder keeps the same guard through the map's size. The direct controllerOut loop over c.entries stays in front of the full comparison. Controller 200 has no byte in the map, and without that loop its pass-through would no longer be checked after the learn.

The full sweep has one hazard: it sends control changes, and during a learn these name a source. In LearnSequences the kLearnStop message already goes out before the checks, so the sweep is safe there. Elsewhere I run it after a completed learn or before any learn starts. The hazard is also useful once. In a learn without a target, the sweep must leave according to the current map, and because 128 is the last controller sent, a following target 5 must land on entry 128. That gives a test of its own, which starts from a file with 7 set to 10, so that no earlier learn plays a part.

The new scenarios need many completed learns, so a helper for a full learn makes sense. It sends the start, then the target, then the control change. With the target first, the completing control change already leaves renumbered, so the helper can check the output and the count of done messages at the same time. I leave the existing hand-written sequences alone, since their order of messages is part of what they test.

With that helper, learning every controller becomes a short loop. Controller 0 stays out, because the learn never takes it as a source. The target is controller % 127 + 1, which gives 2 for controller 1, 127 for controller 126, 1 for controller 127 and 2 for controller 128. So no controller is learned to its own number, and all targets lie between 1 and 127. After each learn the file must equal the map built up so far, and at the end the memory map must equal it too. A fault in the indexing at either end of the map would show up there.

The channel test fixes two properties of a learned entry. With 7 learned to 10, a control change for controller 7 must leave as controller 10 on each of the sixteen channels, with its value kept and its top byte dropped. A message of any other status whose first data byte is 7 must pass bit for bit. On channel 2 the value is 16, so cc(2, 7, 16, 0x55) has to leave as cc(2, 10, 16), while a note on with the same data bytes keeps everything, including 0x55 on top.

A map file is only worth having if the next session gets it back. I want one instance to learn three entries and close, and a second one on the same folder to start with exactly those. After a reset in the second, a third must start from identity. Loading deserves a file in which no entry is identity, so I rotate the map by one: entry 0 holds 1 and entry 128 holds 0. If a single byte fails to load, that controller stands out. One learn on top of that map must then write the loaded entries back along with the new one.

Two instances from one loaded library are ordinary use for a plug-in, and static state shared between them would be an easy mistake. The test gives each instance its own file, learns controller 7 to 10 in one and to 11 in the other, and compares both maps and both files. It also leaves a learn pending in the first while a control change goes through the second. That control change must teach the first one nothing. I expect this to hold already, since the interface allows different instances to be driven from different threads at once.

For the file name change, I compare the whole map after each switch and all three files after the last learn. Going back to the default name should bring back 7 to 10 from disk. The present lines look only at byte 1 of fresh.dat and byte 7 of the default file, so a write that spoiled other bytes would pass. The reset test gets two more learned entries before the reset, one of them the last entry of the map, because undoing a single entry is a weak proof that everything returns to identity.

The failing writes need some care. Where the folder never existed, I add a reset after the learn: it must warn again and restore identity in memory. In the test where the folder vanishes or turns read-only, I use a second learn instead. In the read-only case the file is afterwards expected to hold the old identity map, and a reset that did manage to write would produce the same bytes and hide an earlier write. With a second learn, 20 to 30, any write that got through would still be seen.

Nothing in the plug-in needs to change, and I expect every new check to pass against it. The part I infer rather than read is that the memory map is identity when the file can be neither read nor created at open, although the switch to a missing file name already starts from identity. The cost is some thousands of short MIDI events and more than 128 small file writes, which should not matter for a test run. The Windows skips in the two failing-write tests remain as they are.

@@ -76,6 +76,32 @@
     // Sends controller `controller` on channel 0 and returns byte 1 of what leaves, i.e. the map
     // entry for that controller.
     static int controllerOut(HostInstance& h, int controller) { return (pass(h, cc(0, controller, 1)) >> 8) & 0xFF; }
+    // The identity map with the given entries, controller -> entry, put in. A controller past the
+    // map has no byte there and is left out.
+    static std::vector<uint8_t> identityWith(const std::vector<std::pair<int, int>>& entries) {
+        auto map = identityMap();
+        for (const auto& [controller, entry] : entries)
+            if (controller < static_cast<int>(map.size())) map[controller] = static_cast<uint8_t>(entry);
+        return map;
+    }
+    // Sends every controller of the map, 0 first and 128 last, and compares what leaves with
+    // `expected`. This is the map in memory; the file is compared separately. During a learn the
+    // last controller sent becomes the source.
+    static void expectMap(HostInstance& h, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(expected.size(), identityMap().size());
+        for (int controller = 0; controller < static_cast<int>(expected.size()); ++controller)
+            EXPECT_EQ(controllerOut(h, controller), static_cast<int>(expected[controller]))
+                << "controller " << controller;
+    }
+    // One whole learn, controller -> target. The target goes first, so the control change completes
+    // the learn and already leaves renumbered.
+    static void learn(HostInstance& h, int controller, int target) {
+        const int before = learnDones(h);
+        message(h, kLearnStart, 1);
+        message(h, kLearnTarget, target);
+        EXPECT_EQ(controllerOut(h, controller), target) << "controller " << controller;
+        EXPECT_EQ(learnDones(h), before + 1) << "controller " << controller;
+    }
     static int learnDones(const HostInstance& h) {
         int n = 0;
         for (const refhost::GuiMessage& m : h.guiMessages) n += m.id == kLearnDone ? 1 : 0;
@@ -140,6 +166,23 @@
     host->sendMidi(cc(1, 2, 3), 77, 4321);
     EXPECT_EQ(host->midiOut.back().pin, pinMidiOut);
     EXPECT_EQ(host->midiOut.back().clock, 4321);  // sent at the event's clock
+}
+
+// With 7→10 learned on channel 0, controller 7 leaves as 10 on all sixteen channels, and its
+// neighbour 8 stays 8. Messages of every other status carry 7 in the same byte and pass bit for bit.
+TEST_F(MidiLearn, ALearnedEntryCountsOnEveryChannelAndForControlChangesOnly) {
+    auto host = start();
+    learn(*host, 7, 10);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int value = channel * 8;
+        EXPECT_EQ(pass(*host, cc(channel, 7, value, 0x55)), cc(channel, 10, value));
+        EXPECT_EQ(pass(*host, cc(channel, 8, value)), cc(channel, 8, value));
+        for (int status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0}) {
+            const int32_t msg = status | channel | (7 << 8) | (value << 16) | (0x55 << 24);
+            EXPECT_EQ(pass(*host, msg), msg) << "status " << status;
+        }
+    }
 }
 
 // Start, Stop and Target send a message. CC sends cc(3, arg, 100) and checks the controller that
@@ -244,14 +287,48 @@
         // pending.
         message(*host, kLearnStop, 1);
         for (const auto& [controller, entry] : c.entries) EXPECT_EQ(controllerOut(*host, controller), entry);
+        // Every controller the case does not list keeps identity, in memory as in the file, and
+        // also when no file was written.
+        const auto expected = identityWith(c.entries);
+        expectMap(*host, expected);
         ASSERT_EQ(TempDir::exists(mapPath()), c.fileWritten);
         if (c.fileWritten) {
-            auto expected = identityMap();
-            for (const auto& [controller, entry] : c.entries)
-                if (controller < 129) expected[controller] = static_cast<uint8_t>(entry);
             EXPECT_EQ(TempDir::read(mapPath()), expected);
         }
     }
+}
+
+// Controllers 1..128 are learned one after the other, none to its own number. Each learn writes
+// its entry behind those learned before and touches no other.
+TEST_F(MidiLearn, EveryControllerButZeroCanBeLearned) {
+    auto host = start();
+    auto expected = identityMap();
+    for (int controller = 1; controller <= 128; ++controller) {
+        // 1..126 go one up, 127 goes to 1 and 128 to 2, so every target lies in 1..127.
+        const int target = controller % 127 + 1;
+        learn(*host, controller, target);
+        expected[controller] = static_cast<uint8_t>(target);
+        ASSERT_EQ(TempDir::read(mapPath()), expected) << "controller " << controller;
+    }
+    expectMap(*host, expected);
+}
+
+// While a learn waits for its target, control changes still leave by the map in use, here one with
+// 7→10 from the file. The last one sent, 128, is the source when the target comes.
+TEST_F(MidiLearn, ControlChangesFollowTheMapWhileALearnWaitsForItsTarget) {
+    const auto loaded = identityWith({{7, 10}});
+    TempDir::write(mapPath(), loaded);
+    auto host = start();
+    message(*host, kLearnStart, 1);
+    expectMap(*host, loaded);
+    EXPECT_EQ(learnDones(*host), 0);
+    EXPECT_EQ(TempDir::read(mapPath()), loaded);
+
+    message(*host, kLearnTarget, 5);
+    EXPECT_EQ(learnDones(*host), 1);
+    const auto learned = identityWith({{7, 10}, {128, 5}});
+    expectMap(*host, learned);
+    EXPECT_EQ(TempDir::read(mapPath()), learned);
 }
 
 TEST_F(MidiLearn, LearnDoneCarriesAnInt32One) {
@@ -312,6 +389,7 @@
     auto host = start();
     const int expected[][2] = {{0, 9}, {1, 8}, {2, 7}, {3, 3}, {127, 127}, {128, 128}};
     for (const auto& e : expected) EXPECT_EQ(controllerOut(*host, e[0]), e[1]) << e[0];
+    expectMap(*host, identityWith({{0, 9}, {1, 8}, {2, 7}}));
     EXPECT_EQ(TempDir::read(mapPath()).size(), 3u);
 }
 
@@ -330,9 +408,11 @@
     host->setPinText(pinFileName, "other.dat");
     EXPECT_EQ(controllerOut(*host, 20), 30);
     EXPECT_EQ(controllerOut(*host, 7), 7);
+    expectMap(*host, other);
 
     host->setPinText(pinFileName, "fresh.dat");
     EXPECT_EQ(controllerOut(*host, 20), 20);
+    expectMap(*host, identityMap());
     EXPECT_EQ(TempDir::read(dir.file("fresh.dat")), identityMap());
 
     // A learn now writes the file in use; the first one keeps its entry.
@@ -340,8 +420,86 @@
     pass(*host, cc(0, 1, 1));
     message(*host, kLearnTarget, 2);
     // The new learn goes to fresh.dat only; MidiLearnCC.dat keeps 7→10.
-    EXPECT_EQ(TempDir::read(dir.file("fresh.dat"))[1], 2);
-    EXPECT_EQ(TempDir::read(mapPath())[7], 10);
+    EXPECT_EQ(TempDir::read(dir.file("fresh.dat")), identityWith({{1, 2}}));
+    EXPECT_EQ(TempDir::read(mapPath()), identityWith({{7, 10}}));
+    EXPECT_EQ(TempDir::read(dir.file("other.dat")), other);
+    expectMap(*host, identityWith({{1, 2}}));
+
+    // Back to the first name: its own learn returns, and nothing of fresh.dat stays behind.
+    host->setPinText(pinFileName, kMapName);
+    expectMap(*host, identityWith({{7, 10}}));
+}
+
+// Entry i of the file holds i + 1, and entry 128 holds 0, so no entry is identity and each byte
+// that fails to load shows. A learn on top writes the loaded entries back with the new one.
+TEST_F(MidiLearn, AMapWithoutAnyIdentityEntryLoadsWhole) {
+    auto bytes = identityMap();
+    for (uint8_t& entry : bytes) entry = static_cast<uint8_t>((entry + 1) % 129);
+    TempDir::write(mapPath(), bytes);
+    auto host = start();
+    expectMap(*host, bytes);
+    EXPECT_EQ(TempDir::read(mapPath()), bytes);
+
+    learn(*host, 7, 42);
+    bytes[7] = 42;
+    expectMap(*host, bytes);
+    EXPECT_EQ(TempDir::read(mapPath()), bytes);
+}
+
+// Three instances follow one another on the same file. The second starts with what the first one
+// learned, and the third with the identity map the second one's reset left.
+TEST_F(MidiLearn, TheNextInstanceStartsWithTheMapTheLastOneLeft) {
+    const auto learned = identityWith({{7, 10}, {9, 20}, {128, 3}});
+    {
+        auto host = start();
+        learn(*host, 7, 10);
+        learn(*host, 9, 20);
+        learn(*host, 128, 3);
+        expectMap(*host, learned);
+    }
+    EXPECT_EQ(TempDir::read(mapPath()), learned);  // closing changes nothing
+    {
+        auto host = start();
+        expectMap(*host, learned);
+        EXPECT_EQ(learnDones(*host), 0);
+        message(*host, kReset, 1);
+    }
+    auto host = start();
+    expectMap(*host, identityMap());
+    EXPECT_EQ(TempDir::read(mapPath()), identityMap());
+}
+
+// Two instances open at the same time, each on a file of its own, share neither the map nor a
+// pending learn.
+TEST_F(MidiLearn, InstancesOpenAtOnceKeepTheirMapsApart) {
+    HostInstance a(*library);
+    HostInstance b(*library);
+    a.setFileName(pinFileName, dir.file("a.dat"));
+    b.setFileName(pinFileName, dir.file("b.dat"));
+    a.open();
+    b.open();
+
+    learn(a, 7, 10);
+    expectMap(b, identityMap());
+    learn(b, 7, 11);
+    expectMap(a, identityWith({{7, 10}}));
+    expectMap(b, identityWith({{7, 11}}));
+
+    // `a` waits for a source; a control change through `b` is none.
+    message(a, kLearnStart, 1);
+    message(a, kLearnTarget, 30);
+    EXPECT_EQ(controllerOut(b, 8), 8);
+    EXPECT_EQ(learnDones(a), 1);
+    EXPECT_EQ(controllerOut(a, 8), 30);
+    EXPECT_EQ(learnDones(a), 2);
+    EXPECT_EQ(learnDones(b), 1);
+    EXPECT_EQ(TempDir::read(dir.file("b.dat")), identityWith({{7, 11}}));
+
+    message(b, kReset, 1);
+    expectMap(b, identityMap());
+    expectMap(a, identityWith({{7, 10}, {8, 30}}));
+    EXPECT_EQ(TempDir::read(dir.file("a.dat")), identityWith({{7, 10}, {8, 30}}));
+    EXPECT_EQ(TempDir::read(dir.file("b.dat")), identityMap());
 }
 
 // Reset restores identity both in memory and in the file.
@@ -351,7 +509,12 @@
     pass(*host, cc(0, 7, 1));
     message(*host, kLearnTarget, 10);
     EXPECT_EQ(TempDir::read(mapPath())[7], 10);
+    // More than one entry to undo, the map's last one among them.
+    learn(*host, 20, 30);
+    learn(*host, 128, 1);
+    expectMap(*host, identityWith({{7, 10}, {20, 30}, {128, 1}}));
     message(*host, kReset, 1);
+    expectMap(*host, identityMap());
     EXPECT_EQ(controllerOut(*host, 7), 7);
     EXPECT_EQ(TempDir::read(mapPath()), identityMap());
 }
@@ -378,6 +541,14 @@
     // The learn completes and answers done despite the failed write.
     EXPECT_EQ(learnDones(host), 1);
     EXPECT_EQ(controllerOut(host, 7), 10);
+    expectMap(host, identityWith({{7, 10}}));
+
+    // A reset cannot be written either: it warns, and takes effect in memory.
+    testing::internal::CaptureStderr();
+    message(host, kReset, 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Unable to create file"), std::string::npos) << err;
+    expectMap(host, identityMap());
 #endif
 }
 
@@ -421,6 +592,13 @@
         EXPECT_NE(err.find("Unable to create file"), std::string::npos) << err;
         EXPECT_EQ(learnDones(host), 1);
         EXPECT_EQ(controllerOut(host, 7), 10);
+        expectMap(host, identityWith({{7, 10}}));
+        // The next learn warns again and keeps the first one's entry.
+        testing::internal::CaptureStderr();
+        learn(host, 20, 30);
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_NE(again.find("Unable to create file"), std::string::npos) << again;
+        expectMap(host, identityWith({{7, 10}, {20, 30}}));
         if (c.readOnly) {
             EXPECT_EQ(TempDir::read(folder + "/map.dat"), identityMap());  // the old map, whole
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
